The tween benchmark report is hard to read without the source open. A row shows its name, its times and an items_per_second figure, but it does not say what one iteration runs or what an item is. In the chained-sequences row an item is a whole sequence, while in the other rows it is one tween, so the rates look comparable when they are not. Each row should say in words what it measured and what it counts, and show the CPU time per item and the number of tweens involved. Benchmark names, time units and existing rates must stay as they are.

The weakness is in what this program prints. Every benchmark ends with the same call, state.SetItemsProcessed(state.iterations() * n), and sets nothing else. The report row therefore has a name, an argument, the times and items_per_second. None of these says what an item is, and someone comparing rows will assume that it is the same thing everywhere.

It is not the same thing. In BM_TweenPassChainedSequences, n counts sequences, and the comment above that function says that each one holds four chained rotations. In BM_TweenPassMixed and BM_FrameWithLiveTweens, n counts single tweens. In BM_TweenChurn an item is a tween that is created, run to its end and freed, which is far more work than advancing a live one. Five rows share one column with three different meanings.

An example shows the confusion. Suppose one iteration of the sequences benchmark with argument 1000 takes 100 microseconds of CPU time. Today the row reports items_per_second at ten million per second, and a reader takes that as ten million tweens. With the new text the rate is still ten million per second, but the row also carries time_per_item of 100 ns, tweens of 4000, which the console shortens to 4k, and a label saying that the pass covers looping sequences of four rotations and that an item is one sequence.

The same arithmetic helps with the frame benchmark. If its 10000 case took 400 microseconds per frame, the present row would give 25 million items per second, which has to be inverted in the head before it can be set against a frame budget. The new row states 40 ns per item directly. That figure divides the whole frame by the number of tweens, so it includes the engine's other phases. The label therefore says "one engine frame", and the comment at the top of the file warns about it, because otherwise the number could pass for the cost of the tween pass alone.

I could make the sequences benchmark count four items per sequence so that the rates line up. I decide against that for two reasons. It would silently change a figure that people may compare with earlier results, and it would not be more honest either: the four rotations are appended one after another, so a single pass mostly advances one of them per sequence. Keeping the item as a sequence and saying so is accurate, and the separate tweens counter gives the larger number to anyone who wants it.

Naming the argument through the library would also make the rows friendlier, but it changes the benchmark names, and filters or stored results may be keyed on them. Switching the time unit has a similar cost, because the raw time values in machine-readable output would change scale. I leave the registration lines alone and put everything new into the label and the counters, which sit beside the existing fields.

For the time per item I use the library's own counter flags rather than measuring anything myself. An iteration-invariant rate multiplies the given value by the iteration count and divides by CPU time, and the invert flag turns the result into seconds per item. The library then prints it with an SI prefix and a seconds suffix. No clock call enters a timed loop, and the value is computed from the same CPU time that the row already shows.

The calls belong in one helper rather than being repeated in four functions. The main reason is the CSV reporter, which expects the same user counters in each run, so a counter set by only one benchmark would be a trap for anyone exporting the table. With a single ReportRow each row gets items_per_second, time_per_item, tweens and a label. The small BenchRow struct makes each call name its fields, which matters because items and tweens are both plain ints and would be easy to swap as bare arguments. The code already needs C++20 through the engine headers, so designated initialisers are available.

The wording of the labels needs some care. They stay short because the console prints them at the end of an already long row, and they leave out the count, since the argument and the tweens counter both show it. The label joins what was measured and what an item is with a semicolon. The CSV reporter quotes labels, so the comma in the mixed row's text does not split a column.

Measurement itself must not move. The helper runs after the timed loop, where the old SetItemsProcessed call stands, so building the label string costs nothing that is timed. The product passed to SetItemsProcessed is the same as before, because each caller gives n as its items. The only new include is the standard string header, for joining the two parts of the label.

There is no assertion to write for this, as the outcome is report text. What is worth checking by hand is a short console run, to see that each row has a label and both new counters and that the sequences row shows 4k tweens against an argument of 1000. A run with CSV output should then confirm that the counter columns are the same for every row, and a look at the names should confirm that they still read as they do today.

@@ -1,6 +1,15 @@
 // Cost of the tween pass: many live tweens advanced each frame, chained sequences, and tween churn.
+//
+// Reading a report row:
+//   label             what one iteration runs, and what one item is in this row
+//   items_per_second  items handled per second of CPU time
+//   time_per_item     CPU time of the whole iteration divided by its items; in the frame benchmark this
+//                     includes the engine's other phases, not the tween pass alone
+//   tweens            tweens one iteration works on, counting those placed inside sequences
+// Items differ between benchmarks (a tween, a sequence, a tween's whole life): compare labels first.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -16,6 +25,26 @@
     return objects;
 }
 
+// What a benchmark tells the reader of its report row, beside the times.
+struct BenchRow {
+    const char* measured;  // what one iteration runs
+    const char* item;      // what items_per_second and time_per_item count
+    int items;             // how many of those one iteration handles
+    int tweens;            // tweens behind them (the sequences themselves are not counted)
+};
+
+// Writes the row's label and counters; call it after the timed loop. Every benchmark here reports
+// through it, as the CSV reporter expects the same counters in each run.
+void ReportRow(benchmark::State& state, const BenchRow& row) {
+    state.SetItemsProcessed(state.iterations() * row.items);
+    // An inverted rate is seconds per item; the console prints it with an SI prefix (ns, us).
+    state.counters["time_per_item"] =
+        benchmark::Counter(static_cast<double>(row.items),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["tweens"] = benchmark::Counter(static_cast<double>(row.tweens));
+    state.SetLabel(std::string(row.measured) + "; item: " + row.item);
+}
+
 // One frame of the engine with `n` endless yoyo moves alive (the tween pass plus the frame's phases).
 void BM_FrameWithLiveTweens(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
@@ -26,7 +55,10 @@
         DOLocalMove(o->GetTransform(), {1, 2, 3}, 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
     engine.Step();
     for (auto _ : state) engine.Step();
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportRow(state, {.measured = "one engine frame with endless yoyo moves alive",
+                      .item = "one live tween",
+                      .items = n,
+                      .tweens = n});
 }
 BENCHMARK(BM_FrameWithLiveTweens)->Arg(1000)->Arg(10000);
 
@@ -57,7 +89,10 @@
         ++i;
     }
     for (auto _ : state) tweens->ManualUpdate(1.0f / 75.0f);
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportRow(state, {.measured = "one manual pass over moves, rotations, scales, floats and punches",
+                      .item = "one live tween",
+                      .items = n,
+                      .tweens = n});
 }
 BENCHMARK(BM_TweenPassMixed)->Arg(1000);
 
@@ -78,7 +113,10 @@
         seq.SetUpdate(TweenUpdate::Manual);
     }
     for (auto _ : state) tweens->ManualUpdate(1.0f / 75.0f);
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportRow(state, {.measured = "one manual pass over looping sequences of four rotations",
+                      .item = "one sequence",
+                      .items = n,
+                      .tweens = 4 * n});
 }
 BENCHMARK(BM_TweenPassChainedSequences)->Arg(1000);
 
@@ -96,7 +134,10 @@
         tweens->ManualUpdate(0.01f);
         tweens->ManualUpdate(0.01f);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportRow(state, {.measured = "short scales created, run to their end and freed",
+                      .item = "one tween from creation to end",
+                      .items = n,
+                      .tweens = n});
 }
 BENCHMARK(BM_TweenChurn)->Arg(1000);
 
